Repeated requests for looping sounds can silence them. The machine-gun request judges both gun slots by the left one. If only the left fails to start, each further request switches the right gun off and on again. If only the right fails, it stays silent for as long as the left plays. A second belly-slide request on land or water stops the slide sound that is already running. A request for the guns or a belly slide should start whatever is silent and leave alone whatever already plays, so that one failed start or a repeated cue cannot cut a loop short.

PlaySFX is a toggle: it starts a slot that is silent and stops a slot that is playing. That is awkward for looping slots, because a repeated request for a loop means that the sound should continue. The kMachineGunSound case knows this and calls IsPlaying first, but it asks only about kGunsLeftSlot and lets that answer stand for both sides. The two belly-slide cases call PlaySFX with no test at all.

The shortcut for the guns holds only while both slots start and stop together. PlaySFX returns 0 on failure, and the case ignores that result, so the two sides can drift apart. Suppose the left slot fails to start and the right one succeeds. On the second request IsPlaying is false for the left slot, so the left is tried again, and PlaySFX is also called on the right slot, which is playing and therefore stops. Over three requests with the left slot failing each time, the right gun is on, off and on. With a test for each side, it is on after the first request and stays on through the second and third.

The opposite failure is quieter. If the left slot plays and the right one failed, the present condition is false on every later request, so the right side gets no second attempt until the left has stopped. With separate tests, the next request finds the left playing and skips it, then finds the right silent and calls PlaySFX with kRight and kRandomStart again. A failure that was only temporary, such as a buffer that had been lost, can probably be repaired while the burst is still sounding.

The slide sounds have the same weakness without any failure being needed. The comment under kBellySlideOverSound says that both ditch slots loop and that a slide needs that cue to end its sound. Today a second kBellySlideLandSound also ends it, because PlaySFX finds kDirtDitchSlot playing. Two requests in a row leave the slide silent, and a third starts it again. Once a playing slot is skipped, two or three requests leave the loop running until something stops it, which is what that comment already claims.

I put the test and the start into one small function in the unnamed namespace, StartLoop, and use it for all four slots. It takes the CSoundObj as a parameter because a new member would have to be declared in the class's header, while IsPlaying and PlaySFX are public and can be called from outside. Repeating the condition in each case would work too, but the reason for it would then have to be explained in several places. Changing PlaySFX itself is the wrong level: stopping a playing slot is its declared behaviour, and other code may depend on it.

I considered treating the guns as a pair, stopping both sides when either fails. That would turn one bad slot into complete silence, whereas one gun panned to its side is still a useful sound. I also leave the land and water slots independent. A water request while the land loop plays starts the water loop beside it, as it does today, and kBellySlideOverSound remains the cue for the end of a slide.

There is one cost. If the right gun slot can never start, PlaySFX is now called on it at every gun request, even while the left plays. The left slot already behaves this way when it fails, but if PlaySFX reports its failures, a broken right slot will be reported more often. I accept that, since the alternative is to remember failures and decide when to forget them. StartLoop does not act on the result of PlaySFX beyond leaving the slot to be tried at the next request. On a first request with every slot silent, the calls keep their order, pans, start modes and volume.

Tests should pin both asymmetric gun cases: with only the right slot playing, a request starts the left and leaves the right running, and the mirror case does the reverse. A request with both playing should call PlaySFX for neither. For the slides, two identical requests should leave the matching slot playing, on land and on water, and kBellySlideOverSound should still silence it. A request after that cue should start the loop again, which shows that the test looks at the slot's current state and keeps no memory of its own.

@@ -1,5 +1,7 @@
 // The sound requests the manager answers from its own slots (a sound cue, id =
-// the sound); V is the effects volume at the time of the request.
+// the sound); V is the effects volume at the time of the request. The guns and
+// the ditching sounds loop: a request starts the slots of its sound that are
+// silent and leaves alone those that already play.
 
 #include "audio/effect_slots.h"
 #include "audio/sound_obj.h"
@@ -11,6 +13,16 @@
 constexpr int32_t kLeft = -10000;
 constexpr int32_t kRight = 10000;
 constexpr int32_t kRandomStart = 1;
+
+// Starts a looping slot that is silent and leaves one that already plays as it
+// is. PlaySFX alone would stop a playing slot, so a repeated request would
+// silence the loop it asks for. A slot that fails to start stays silent, and
+// the next request for it tries again.
+void StartLoop(CSoundObj& sound, EffectSlot slot, int32_t pan, int32_t randomStart, int32_t volume) {
+  const int32_t number = SlotNumber(slot);
+  if (sound.IsPlaying(number)) return;
+  sound.PlaySFX(number, pan, randomStart, volume);
+}
 
 }  // namespace
 
@@ -26,12 +38,10 @@
   }
   switch (request) {
     case kMachineGunSound:
-      // PlaySFX stops a slot that is already playing, so without this test a repeated gun request
-      // would silence the guns; the left slot stands for both.
-      if (!IsPlaying(SlotNumber(kGunsLeftSlot))) {
-        PlaySFX(SlotNumber(kGunsLeftSlot), kLeft, kRandomStart, V);
-        PlaySFX(SlotNumber(kGunsRightSlot), kRight, kRandomStart, V);
-      }
+      // Each side is tested for itself: when one of them failed to start, the next request tries
+      // that side again and does not disturb the other.
+      StartLoop(*this, kGunsLeftSlot, kLeft, kRandomStart, V);
+      StartLoop(*this, kGunsRightSlot, kRight, kRandomStart, V);
       break;
     case kCannonSound: PlaySFX(SlotNumber(kCannonSlot), 0, 0, V); break;
     case kClickSound: PlaySFX(SlotNumber(kClickSlot), 0, 0, V); break;
@@ -84,8 +94,14 @@
       StopSFX(SlotNumber(kGunsLeftSlot));
       StopSFX(SlotNumber(kGunsRightSlot));
       break;
-    case kBellySlideLandSound: PlaySFX(SlotNumber(kDirtDitchSlot), 0, 0, V); break;  // ditching
-    case kBellySlideWaterSound: PlaySFX(SlotNumber(kWaterDitchSlot), 0, 0, V); break;
+    case kBellySlideLandSound:  // ditching
+      // A second request during the same slide keeps the loop going.
+      StartLoop(*this, kDirtDitchSlot, 0, 0, V);
+      break;
+    case kBellySlideWaterSound:
+      // As on land; the two slots are independent, and a land loop that still plays goes on.
+      StartLoop(*this, kWaterDitchSlot, 0, 0, V);
+      break;
     case kBellySlideOverSound:
       // Both ditch slots loop, so a slide needs this cue to end its sound.
       StopSFX(SlotNumber(kDirtDitchSlot));
